Loading a series tests at each use whether the RAW development window really exists, and each use picks its own fallback. Simplify this so that the rule for a missing window stands in one place and the uses cannot drift apart. Behaviour must stay the same.

RAWWindow is a bare dynamic_cast, so it returns null when the dialog is null or does not implement IRAWDevelopmentWindow. Both users have to deal with that themselves. The check before a new series puts `rawWindow &&` in front of showsAlways(), and the usage count for the image type falls back to 0 through a conditional expression. These are two spellings of one rule: without a window, nothing asks to be shown and no image type is chosen.

The toolkit header already has a class with exactly these answers. CStandInRAWDevelopmentWindow inherits showsAlways() as false and selectedImageType() as 0. I therefore let RAWWindow return a reference, either to the real window or to a function-local static stand-in. ILayoutDock::Of follows the same convention for docks without hooks. I prefer a private stand-in to RAWDevelopmentWindowStandIn(), because the program can replace that one through SetRAWDevelopmentWindowStandIn, and a replacement could answer differently. Keeping the pointer and adding small wrappers for each question would only move the null tests elsewhere.

The delicate spot is RunDialog(*m_pRAWDevelopmentWindow), which dereferences the dialog pointer. It stays safe: with a null dialog the stand-in answers showsAlways() with false, so the branch is not entered. The order of the conditions also stays, with the development mode tested before the window is asked. The stand-in is never modified here, so sharing one static object carries no state from one load to the next.

Take a null dialog with development mode 1. Today the null test skips the modal run and the image type is 0, which counts m_iRawDevMotiv0. With the stand-in, showsAlways() is false and std::clamp(0, 0, 9) gives 0, so the outcome is the same. For a real window whose selectedImageType() is 4, both forms count m_iRawDevMotiv4. A test should pin down the missing-window case, as well as a window that asks to be shown and is left unconfirmed.

@@ -47,7 +47,14 @@
     return folder;
 }
 
-IRAWDevelopmentWindow *RAWWindow(QDialog *dialog) { return dynamic_cast<IRAWDevelopmentWindow *>(dialog); }
+// The RAW development window behind `dialog`; without one a stand-in that
+// never asks to be shown and has no image type chosen.
+IRAWDevelopmentWindow &RAWWindow(QDialog *dialog)
+{
+    static CStandInRAWDevelopmentWindow none;
+    IRAWDevelopmentWindow *window = dynamic_cast<IRAWDevelopmentWindow *>(dialog);
+    return window ? *window : none;
+}
 } // namespace
 
 // --- The series -------------------------------------------------------------
@@ -71,11 +78,11 @@
     if (!m_pExposureSeries)
     {
         // 2.1. RAW development asks first, when the window wants to be shown.
-        IRAWDevelopmentWindow *rawWindow = RAWWindow(m_pRAWDevelopmentWindow);
-        if (MP_UI_GetRawDevelopmentMode() == 1 && rawWindow && rawWindow->showsAlways())
+        const IRAWDevelopmentWindow &rawWindow = RAWWindow(m_pRAWDevelopmentWindow);
+        if (MP_UI_GetRawDevelopmentMode() == 1 && rawWindow.showsAlways())
         {
             RunDialog(*m_pRAWDevelopmentWindow);
-            result = rawWindow->isConfirmed();
+            result = rawWindow.isConfirmed();
         }
         // 2.2., 2.3.
         if (operatorDock)
@@ -216,8 +223,7 @@
         std::cout << "HDRMainWindow::loadExposureLatitudeVecSExp(): series loaded, "
                   << m_pExposureSeries->ExposureCount() << " exposure(s)" << std::endl;
     // 6.
-    const IRAWDevelopmentWindow *rawWindow = RAWWindow(m_pRAWDevelopmentWindow);
-    const int imageType = rawWindow ? std::clamp(rawWindow->selectedImageType(), 0, 9) : 0;
+    const int imageType = std::clamp(RAWWindow(m_pRAWDevelopmentWindow).selectedImageType(), 0, 9);
     CountUsage(QStringLiteral("m_iRawDevMotiv%1").arg(imageType).toLatin1().constData(), 1);
     // 7., 8.
     SwitchToEditMode(false, false);
